An enemy tank can come out on top of another enemy. A release uses whichever spawn point the random draw gives, even when an earlier tank is still standing there, so two tanks overlap and the player cannot tell them apart. When an enemy tank stands within about a tank's width of the drawn point, bring the new one out at the remaining point with the most room. If no other point has more room, keep the drawn one. A drawn point that is gone still skips the release, and the sequence of random draws stays the same.

A release in WaitForInitEnemyTank draws an index with random.Range(0, 3), takes that entry of initEnemyPos and uses its position for the new tank. The only question it asks about the point is whether its object still exists. Nothing between the draw and the position looks at what is already standing there.

That matters because there are only three points and several kinds release on their own timers. Two ticks can land close together, even in the same frame, and each draws independently, so two consecutive releases pick the same point one time in three. A tank that is blocked or slow to leave then gets a second tank placed at its own position. On screen that is one muddled sprite that turns out to be two enemies, and the overlap is probably awkward for the physics as well.

The simplest answer would be to refuse the tick when the point is occupied. I don't want that, because a refused tick is lost: the kind waits for its next interval. Crowding would then slow the wave down, and a tank stuck at its point would hold back others that have two perfectly good points available. Moving the release to another point keeps the pace of the level as it is.

Drawing again until a free point turns up is the other obvious approach. It would consume a varying number of values from the scene's generator, and that same generator decides the bonus a few lines later. One crowded point would shift the bonus roll and every draw after it. So I keep the single draw and choose the replacement from positions alone, which leaves a release with exactly two draws, the spawn point and the bonus.

To know what stands near a point I need the enemy tanks on the field. Released tanks become children of the spawn point they came from, so the children of the three points are the right place to look, and I need no tag search and no extra list to maintain. I have to go through the children of all three points for every measurement, because a tank from the left point may have driven to the middle one.

A spawn point may have children that are not tanks, such as a marker or a decoration. BonusTank sits on the root of an enemy tank whether or not that tank has been marked, so its presence is a good test for a tank. I also ignore an object whose destroying() is true: it exists until the end of the step, but it is already on its way out and should not push a new tank elsewhere.

The measure is the distance from the point to the nearest such tank, in the plane, between world positions. World positions are necessary because a child's local position is relative to its own spawn point and says nothing about the others. With no tank on the field the measure is the largest float, so an empty field always counts as roomy and the comparisons need no special case.

The drawn point is kept whenever its room is at least kSpawnClearance, which I set to 1.0 world unit. Exactly 1.0 therefore counts as free, and anything below it is crowded. The value is meant to be about one tank's width, and it still has to be checked against the real size of the tank templates. If it is too small, some overlap remains; if it is too large, releases leave their drawn point more often than they need to.

When the drawn point is crowded, I take the point with the most room rather than the first one that passes the threshold. The gain shows when all three points are crowded: a threshold alone would have no answer there, while the comparison still finds the least bad place. It starts from the drawn point and demands strictly more room, so the draw stands unless another point is really better. Between two equal alternatives, the one that follows the drawn index wins, wrapping round after index 2.

Take points at x = -6, 0 and 6 on one row, with one tank 0.4 below the left point, and a draw of 0. Today spawn is the left point and the new tank appears 0.4 units from the old one. With the new choice the left point has 0.4 of room, the middle one about 6.01 and the right one about 12.01, so spawn becomes the right point. With a draw of 1 on the same field, the middle point's 6.01 is above the clearance and the tank comes out in the middle, as it does today.

For the fully crowded case, say the draw is 1 with a tank exactly on the middle point, one 0.5 from the left point and one 0.7 from the right point. Today the new tank lands exactly on the middle one. With the new choice the rooms are 0, 0.5 and 0.7, so it comes out on the right: still close to a tank, but no longer at the same position. If all three points had a tank exactly on them, no room would exceed 0 and the drawn point would be used.

A missing point needs care, because today a draw that lands on one leaves before any counter changes. I keep that by returning the drawn index unchanged when its object is gone, so the existing null check on spawn still ends the release. A missing point among the alternatives is passed over. The position at is read from spawn after the choice, and the spawn effect is placed at at, so both follow the tank to its new point without further work.

I leave the player's tank out of the measurement on purpose. If it counted, a player could park on a point and steer enemies to the opposite side at will, which is a change to the game rather than a cure for overlapping enemies. The cost of the search is negligible: at most three passes over a handful of children, on a release and not on every frame.

A test should place a tank carrying BonusTank at the point a known seed draws first, trigger a release and expect the new tank at the point with the most room. Others should cover a tank at exactly the clearance distance, a child without BonusTank, a drawn point that is gone, and three crowded points. One more should compare the generator's next value after a moved and an unmoved release, since equal draws are the promise here. Any existing check that pins the position of a second release on a crowded point has to be looked at too, because that position is what deliberately differs.

@@ -3,9 +3,16 @@
  * places the map, fills the counters and starts one repeating timer for each kind present. A timer
  * tick may release a tank, which moves the counters and books a fade-in 0.3 s later. Update()
  * watches the same counters and cancels the timer of a kind that has run out.
+ *
+ * A release draws one of the three spawn points. When an enemy tank still stands on the drawn
+ * point, the new one comes out at the point with the most room instead, without another draw.
  */
 #include "battlefield/LevelController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "battlefield/BonusTank.h"
@@ -24,6 +31,13 @@
 
 namespace {
 
+// The three spawn points as the controller holds them; a point whose object is gone gives null.
+using SpawnPoints = std::array<eg::Ref<eg::GameObject>, 3>;
+
+// A drawn spawn point with an enemy tank closer than this counts as crowded. World units, from
+// the point to the tank's position; meant to be about the width of one tank.
+constexpr float kSpawnClearance = 1.0f;
+
 // Registering, starting and cancelling a timer all build its name here; a name that differed in
 // one place would leave the timer without its method or impossible to cancel.
 std::string SpawnMethod(int kind) {
@@ -31,6 +45,55 @@
 }
 std::string FadeMethod(int kind) {
   return "InitEnemyTank_" + std::to_string(kind);
+}
+
+// Whether a child of a spawn point is an enemy tank that still takes up room. Every enemy tank
+// carries a BonusTank on its root, marked or not; other children of a point do not count. A
+// destroyed tank exists until the end of the step but is already on its way out.
+bool IsStandingTank(const eg::GameObject& object) {
+  return !object.destroying() && object.GetComponent<BonusTank>() != nullptr;
+}
+
+// The distance from `at` to the nearest enemy tank, or the largest float when there is none.
+// Released tanks are children of the point they came from, but may have driven to another one
+// since, so the children of all points are measured.
+float RoomAround(eg::Vector3 at, const SpawnPoints& points) {
+  float room = std::numeric_limits<float>::max();
+  for (const eg::Ref<eg::GameObject>& ref : points) {
+    eg::GameObject* point = ref.Get();
+    if (!point) continue;
+    for (eg::Transform* child : point->transform().children()) {
+      if (!IsStandingTank(child->gameObject())) continue;
+      room = std::min(room, eg::Distance(at.xy(), child->position().xy()));
+    }
+  }
+  return room;
+}
+
+// The index of the point a release should use when `drawn` came out of the random draw: `drawn`
+// itself while it has clearance, otherwise the point with the most room. Uses no random numbers,
+// so the draws that follow do not depend on where the tanks stand.
+size_t ChooseSpawnPoint(size_t drawn, const SpawnPoints& points) {
+  eg::GameObject* drawnPoint = points[drawn].Get();
+  // A gone point is handed back as it is; the caller skips the release.
+  if (!drawnPoint) return drawn;
+  size_t best = drawn;
+  float bestRoom = RoomAround(drawnPoint->transform().position(), points);
+  if (bestRoom >= kSpawnClearance) return drawn;
+
+  // Only strictly more room wins: the draw stands when no other point is better, and of two
+  // equal alternatives the one that follows the drawn point is taken.
+  for (size_t step = 1; step < points.size(); ++step) {
+    size_t index = (drawn + step) % points.size();
+    eg::GameObject* point = points[index].Get();
+    if (!point) continue;
+    float room = RoomAround(point->transform().position(), points);
+    if (room > bestRoom) {
+      best = index;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,7 +217,10 @@
   if (count < 1) return;
 
   eg::Random& random = scene().random;
-  size_t point = static_cast<size_t>(random.Range(0, 3));
+  size_t drawn = static_cast<size_t>(random.Range(0, 3));
+  // A crowded point moves the release rather than refusing it: a refused tick is lost, and the
+  // wave would slow down whenever a tank is stuck where it came out.
+  size_t point = ChooseSpawnPoint(drawn, initEnemyPos);
   eg::GameObject* spawn = initEnemyPos[point].Get();
   // Leaves before any counter changes, so the tank stays due for a later tick.
   if (!spawn) return;
@@ -171,7 +237,8 @@
   Invoke(FadeMethod(kind), 0.3f);
 
   // Drawn whether or not a tank was created, so a release takes two draws here: spawn point and
-  // bonus. The heavier kinds compare as double because 0.2f lies slightly above 0.2 and would
+  // bonus. Leaving a crowded point for a roomier one adds none.
+  // The heavier kinds compare as double because 0.2f lies slightly above 0.2 and would
   // otherwise count as a hit.
   float draw = random.Value();
   // Light tanks turn bonus one time in ten, the heavier kinds one time in five.
